The restore tests say too little when something goes wrong. If the simulated crash leaves no usable entry or copy, a test carries on with bad paths. Several checks only count the listed entries or look at the untitled copy, so a lost named copy goes unnoticed, and one check reads a lookup result without knowing that there is one. Make these failures stop or report clearly, naming the entry or copy at fault. Also cover two open failures: one copy refused while the other opens, and both refused, then restored at a later launch.

The weakness starts in CrashedSession. It takes the two documents out of the autosave controller, calls Relaunch and returns. Nothing there confirms that the session left what the tests rely on, namely two entries whose paths lead to existing copies. If an autosave wrote nothing, m_untitledCopy or m_namedCopy is probably an empty string, and the test continues with it. The first visible failure then concerns DoRestore, although the fault lies in the setup.

An empty path is worse than a misleading message. The fixture's Bytes helper dereferences the optional that ToFileSystem returns, and ToFileSystem gives no value for an empty path. A check such as fs::exists(Bytes(m_untitledCopy)) therefore has undefined behaviour when the path is empty. The same risk applies to the stray and fresh copies in the cleanup test, because CreateCopyFile answers an empty string when it cannot make a file.

The checks after DoRestore also have a gap. The test with a declining delegate counts the keys, looks for the untitled copy on disk and confirms that no document was opened. The test with a refusing bridge makes the same count and looks for the same single file. Suppose DoRestore wrongly deletes the file of plan.wqm but leaves its entry. Keys().size() is still 2, the untitled copy still exists, and both tests pass although the user's saved document has lost its recovery copy.

The test without a delegate is weaker still, since it checks only the false result and the count of 2. In the restored-document test, the lookups after the second relaunch are dereferenced directly. If the untitled entry were missing, *CQKAutosaveStore::Lookup(...) would read an empty optional, so the run could crash or compare garbage instead of reporting which key is gone.

I want one statement of what an intact leftover is, used wherever it matters. ListedWithItsCopy takes a key and the expected copy path and returns a ::testing::AssertionResult. It distinguishes three faults: there is no entry under the key, the entry names another path, or CopyExists rejects the listed copy. SessionIsIntact applies it first to the untitled key and then to the key of plan.wqm. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its message.

Two examples show the difference. With the named file gone and both entries present, the declining test passes today; with the new check it fails, and the message says that the copy listed under the plan.wqm key is gone or is not one of ours. With the untitled entry missing after the second relaunch, today's comparison dereferences an empty optional; the new check fails with "no entry under" followed by the untitled key, and nothing is dereferenced.

For the setup I considered ASSERT_TRUE inside CrashedSession. A failed ASSERT only returns from the function that contains it, so the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget in the next test someone writes. Throwing std::runtime_error ends the calling test directly, and GoogleTest by default reports the exception text as the failure.

The place of that check matters. It comes after both RemoveDocument calls, so the autosave controller holds no pointer to either document when the exception unwinds the local objects. It also comes after Relaunch, so it confirms what the next launch reads from the saved preferences and not merely what the running session holds in memory. On success the function leaves the same state as before, since the check only looks things up.

The stray and fresh copies are different, because they are made in the test body itself. There an ASSERT_FALSE on the empty path does stop the test, and the message can name the autosave folder. I place both before the locked copy is requested, so a failure at that point does not return with a lock still held.

The open failures need more than clearer messages. The existing failOpen flag of StandInBridge refuses every document, so it cannot show what one failure does to the other record. The restore controller's interface says that DoRestore is true when at least one document was restored, and that a copy which could not be opened stays for a later launch. A mixed outcome is where both statements apply at once.

I therefore derive RefusingBridge from StandInBridge and give it an optional text to refuse. It reads the file at the requested path and answers null when the contents match; otherwise it uses the base's OpenDocument. Contents are a steadier criterion than position, since the test then does not depend on the order in which records are opened. With no text set, it behaves like the base, so the fixture can use it for m_bridge throughout. Keeping it as the fixture's member also avoids a local bridge that would be destroyed while the application still points to it.

With "plan work" refused, the mixed test expects a true result and exactly one document, with the contents "untitled work" and the name Untitled1.wqzv. After a relaunch both entries must still lead to their copies: the restored document keeps its copy until it is saved or autosaved again, and the refused one was never opened. The test also reads the named copy and expects "plan work", because a file that exists but was emptied would be no use to a later launch.

The test in which both copies are refused has a name that promises something for a later launch, yet it ends before any such launch happens. I extend it with a relaunch, a bridge that opens again and a new controller. The delegate must then be offered two records, DoRestore must answer true, and the two documents must hold "untitled work" and "plan work". I compare the contents as a set, so the order of opening is not fixed by accident. Checking beforehand that no document was opened makes the later count of 2 unambiguous.

The existing counts and file checks in these tests remain beside the new ones, except for the two dereferenced lookups. Those are replaced by a check that makes the same two comparisons and also requires both copies to exist. What still has to be confirmed by running the tests is that DoRestore continues to the next record after a refusal; its documented result makes that the expected behaviour. The headers needed for the optional text, the set, the exception and the path conversion are included directly, so the test does not depend on AppTestSupport.h for them.

@@ -13,12 +13,17 @@
 #include "CQKApplication.h"
 #include "CQKApplicationAutosaveController.h"
 #include "CQKAutosaveStore.h"
+#include "FileSystemPath.h"
 #include "IQKRestoreDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,38 @@
     QKLong m_action;
     bool m_proceed;
 };
+
+// Refuses the one copy that holds the given text and opens the others as its base does. The base's
+// failOpen refuses every copy at once, so it cannot show what one failure does to the others.
+class RefusingBridge : public apptest::StandInBridge {
+public:
+    IQKDocument* OpenDocument(wchar_t const* path) override
+    {
+        // The contents decide, so a test need not know in which order the copies are opened.
+        auto const bytes = platform::filesystem::ToFileSystem(path);
+        if (refusedContents && bytes && apptest::ReadAll(*bytes) == *refusedContents)
+            return nullptr;
+        return StandInBridge::OpenDocument(path);
+    }
+
+    std::optional<std::string> refusedContents;
+};
+
+// Whether the key is listed with this copy and the copy is on the disk. The message of a failure
+// tells which of these does not hold, which a count of the keys cannot.
+::testing::AssertionResult ListedWithItsCopy(std::wstring const& key, std::wstring const& copy)
+{
+    auto const listed = CQKAutosaveStore::Lookup(key);
+    if (!listed)
+        return ::testing::AssertionFailure() << "no entry under " << key;
+    if (*listed != copy)
+        return ::testing::AssertionFailure()
+               << "the entry under " << key << " names " << *listed << " and not " << copy;
+    if (!CQKAutosaveStore::CopyExists(copy))
+        return ::testing::AssertionFailure()
+               << "the copy " << copy << " listed under " << key << " is gone or is not one of ours";
+    return ::testing::AssertionSuccess();
+}
 
 // Ties the process-wide application to a bridge of this fixture for the length of one test, and
 // remembers where the two copies of the simulated session were written.
@@ -95,9 +132,24 @@
         controller.RemoveDocument(&untitled);
         controller.RemoveDocument(&named);
         Relaunch();
-    }
-
-    apptest::StandInBridge m_bridge;
+        // Thrown and not asserted: a failed ASSERT would end only this function, and the test
+        // would go on with paths that lead to no copy.
+        auto const left = SessionIsIntact();
+        if (!left)
+            throw std::runtime_error(std::string("the simulated crash did not leave both copies: ") +
+                                     left.message());
+    }
+
+    // Both entries of the crashed session still lead to the copies it wrote.
+    ::testing::AssertionResult SessionIsIntact() const
+    {
+        auto const untitled = ListedWithItsCopy(CQKAutosaveStore::UntitledKey(1), m_untitledCopy);
+        if (!untitled)
+            return untitled;
+        return ListedWithItsCopy(Wide(Root() / "plan.wqm"), m_namedCopy);
+    }
+
+    RefusingBridge m_bridge;
     CQKApplication* m_application = nullptr;
     std::wstring m_untitledCopy;
     std::wstring m_namedCopy;
@@ -110,6 +162,9 @@
     // With no one to ask, nothing is restored and both entries stay listed for a later launch.
     EXPECT_FALSE(controller.DoRestore());
     EXPECT_EQ(CQKAutosaveStore::Keys().size(), 2u);
+    // An entry is of use to that launch only while its copy is there too.
+    EXPECT_TRUE(SessionIsIntact());
+    EXPECT_EQ(m_bridge.documents.size(), 0u);
 }
 
 TEST_F(RestoreTest, EntriesWhoseCopiesAreGoneAreDroppedAndOnlyTheOthersOffered)
@@ -166,6 +221,11 @@
     EXPECT_EQ(CQKAutosaveStore::Keys().size(), 2u);
     EXPECT_TRUE(fs::exists(Bytes(m_untitledCopy)));
     EXPECT_TRUE(m_bridge.documents.empty());
+    // The refusal has to protect the named document as well as the untitled one.
+    EXPECT_TRUE(SessionIsIntact());
+    // The delegate was really asked, so it is its refusal that kept them.
+    EXPECT_EQ(declines.calls, 1);
+    EXPECT_EQ(declines.offered.size(), 2u);
 }
 
 TEST_F(RestoreTest, DeleteRemovesTheEntryAndTheCopy)
@@ -245,6 +305,10 @@
     };
     std::wstring const stray = CQKAutosaveStore::CreateCopyFile();
     std::wstring const fresh = CQKAutosaveStore::CreateCopyFile();
+    // An empty path means that no file could be made, and the checks below would have nothing to
+    // look at.
+    ASSERT_FALSE(stray.empty()) << "could not make the stray copy in " << AutosaveFolder();
+    ASSERT_FALSE(fresh.empty()) << "could not make the fresh copy in " << AutosaveFolder();
     int lock = -1;
     // The lock stays held through DoRestore and stands for another process that is still writing
     // its copy.
@@ -321,8 +385,7 @@
 
     // A second crash now loses nothing: both copies are still listed.
     Relaunch();
-    EXPECT_EQ(*CQKAutosaveStore::Lookup(CQKAutosaveStore::UntitledKey(1)), m_untitledCopy);
-    EXPECT_EQ(*CQKAutosaveStore::Lookup(Wide(Root() / "plan.wqm")), m_namedCopy);
+    EXPECT_TRUE(SessionIsIntact());
     EXPECT_TRUE(fs::exists(Bytes(m_untitledCopy)));
 
     // The next autosave replaces the copy under the same key.
@@ -366,6 +429,46 @@
     EXPECT_FALSE(controller.DoRestore());
     EXPECT_EQ(CQKAutosaveStore::Keys().size(), 2u);
     EXPECT_TRUE(fs::exists(Bytes(m_untitledCopy)));
+    EXPECT_TRUE(SessionIsIntact());
+    EXPECT_EQ(m_bridge.documents.size(), 0u);
+
+    // The later launch, whose bridge opens documents again, gets both of them back.
+    Relaunch();
+    m_bridge.failOpen = false;
+    CQKApplicationRestoreController next;
+    FixedAnswer retry(qkRestoreRestore, true);
+    next.SetDelegate(&retry);
+    EXPECT_TRUE(next.DoRestore());
+    EXPECT_EQ(retry.offered.size(), 2u);
+    ASSERT_EQ(m_bridge.documents.size(), 2u);
+    // A set, so that the order in which they were opened does not matter.
+    std::set<std::string> contents;
+    for (auto const& document : m_bridge.documents)
+        contents.insert(document->contents);
+    EXPECT_EQ(contents, (std::set<std::string>{"plan work", "untitled work"}));
+}
+
+TEST_F(RestoreTest, OneCopyThatCannotBeOpenedDoesNotHoldBackTheOther)
+{
+    CrashedSession();
+    m_bridge.refusedContents = "plan work";
+    CQKApplicationRestoreController controller;
+    FixedAnswer restore(qkRestoreRestore, true);
+    controller.SetDelegate(&restore);
+    // One document restored is enough for true, whatever became of the other.
+    EXPECT_TRUE(controller.DoRestore());
+    ASSERT_EQ(m_bridge.documents.size(), 1u);
+    TextDocument const& opened = *m_bridge.documents.front();
+    EXPECT_EQ(opened.contents, "untitled work");
+    EXPECT_STREQ(opened.GetPathFileName(), L"Untitled1.wqzv");
+    EXPECT_TRUE(opened.IsRestored());
+
+    // Both stay listed: the restored one until it is saved or autosaved again, the refused one for
+    // another try.
+    Relaunch();
+    EXPECT_TRUE(SessionIsIntact());
+    // The refused copy still holds the work, and is not merely a file of that name.
+    EXPECT_EQ(apptest::ReadAll(Bytes(m_namedCopy)), "plan work");
 }
 
 TEST(CQKApplicationRestoreControllerTest, UntitledKeysShowAsUntitled)
